The digital zoom's crop step is written out three times in the composition stages: when zooming through a canvas, when zooming the input directly, and when zooming after the effect. Each copy repeats the scale factors, the bottom-up test, the output sizing and the guarded scaling call. The guarded whole-image copy is likewise spelled out in three places. A correction to one copy can easily miss the others, and the zoom would then differ by path. Please have the crop arithmetic and the whole-image copy each stated once, with composed frames, call order and fault handling unchanged.

The zoom ends in the same operation wherever it happens. Two scale factors come from a width over `kZoomReferenceWidth` and a height over `kZoomReferenceHeight`, `ZoomCropRect` turns the zoom rectangle into pixels, the destination is resized to `frame.outW` by `frame.outH`, and `ResizeMapDibWithRect` runs inside `GuardedCall`. `ZoomStage` has this sequence once in each of its branches, and `ZoomCropAfterEffect` has it a third time.

The repetition hides what really differs between the three. Only the source image, the size that the reference frame maps onto, and the mirroring decision change from one to the next. A reader has to compare about ten lines per copy to learn that, and someone who adjusts the scale factors or the row order in one copy has nothing to remind them of the other two.

The mirroring test is part of the same pattern. In all three cases the rows count from the bottom when the format tag of the frame's input is the bottom-up tag, or when the image being cropped has that tag as its `rowOrderTag`. The cropped image is the canvas, the input itself, or `frame.pair.current`. `ZoomCropAfterEffect` adds `alwaysMirrored` in front, which is a decision of its caller and should stay visible there.

I put the shared parts in the file's unnamed namespace, next to `AbsoluteHeight`. New private members of `EffectCompositor` would also work, but they need declarations in the class, and `Frame` is a private nested type that a free function cannot name. The crop does not need a whole frame anyway. It needs a source, the zoom rectangle, a destination buffer and the output size, all of which are types a free function can use.

That would be eight separate parameters, with four neighbouring integers that are easy to swap. So `CropSource` groups the image with its width, height and mirroring, and `CropZoom` takes it as one argument. `CropRowsFromBottom` holds the tag test, and `CopyWhole` holds the guarded `RovennaCopyImage` call, with its arguments in the from, to order that `StageImages` already uses.

It is tempting to let `CropZoom` read the source size from the descriptor and drop two fields. I decide against it because the present lines do not do that in every case. The canvas branch scales by the size it asked for, and the crop after the effect scales by `frame.outW` and `frame.outH`. A buffer whose `Resize` fails is left empty, so its descriptor could then give other numbers than the ones used today. Passing the size explicitly keeps the arithmetic identical even then.

The direct branch is the one that does read the descriptor, and it must keep using the absolute height, because a height may be read as negative. For an input of 1280 by 720 and the zoom rectangle 80, 60, 240, 180, the present lines form factors of 4 and 3, so the crop is columns 320 to 960 and rows 180 to 540. `CropZoom` receives 1280 and `AbsoluteHeight(in)`, which is 720 for a stored height of either 720 or -720, and forms the same factors and the same rectangle.

The canvas branch gives a second check. With an output of 640 by 480 and the same zoom rectangle, the canvas is 1280 by 960, because the rectangle is half the reference size on each axis. The factors are 4 and 4, so the crop is columns 320 to 960 and rows 240 to 720, now as before. This rectangle is centred, so mirroring does not move it. An off-centre rectangle is needed to notice a mistake in the row order.

The order of the steps matters more than it first appears. The crop rectangle and the mirroring decision are formed before the destination is resized, and the scaling call comes last. `CropZoom` keeps that sequence, and its callers work out the mirroring before they call it. In the canvas branch the canvas goes back to the output size only after the crop has been read from it, so that `Resize` stays in `ZoomStage`, after the helper returns.

Fault handling has to stay where it is too. The descriptors are passed by value to the image transfer, and they are dereferenced inside the lambda given to `GuardedCall`. Both helpers take pointers and dereference them inside the lambda, so a fault there still becomes the exception that ends the frame. The one small shift is that the source's descriptor pointer is loaded before the guard: `frame.input->imageDescriptor` in the copies, and that of the canvas or of `frame.pair.current` in the crops. It is a field of the library's own buffer, and `ZoomStage` already loads the input's unguarded. The results of the resize and transfer calls remain deliberately ignored with `(void)`.

I leave the buffer swaps in the stages. Swapping belongs to the taking of turns between the two buffers, and not every copy swaps: the plain path copies straight into the output, and the canvas copy is an intermediate step within one stage. If `CopyWhole` swapped, it would be wrong for both of those. For the same reason it takes a destination buffer and knows nothing about the pair.

Tests should compare composed frames for the three zoom routes, using an off-centre rectangle such as 0, 0, 160, 120 and a source whose rows are all distinguishable. Useful variations are a bottom-up and a top-down input, an input aspect that forces the canvas and one that does not, and an effect that picks its own input size, whose later zoom probably passes `alwaysMirrored` as true. A recording image transfer could also check that each rectangle is what the old formulas give. A plain frame without zoom should still make a single copy into the output. Existing tests should need no change, since no signature or result differs.

@@ -36,6 +36,37 @@
 
 int32_t AbsoluteHeight(const ImageDescriptor* d) { return d->height < 0 ? -d->height : d->height; }
 
+// The whole of `from`, scaled to the size `to` has.
+void CopyWhole(const ImageDescriptor* from, FrameBuffer* to) {
+  GuardedCall([&] { (void)RovennaCopyImage(*to->imageDescriptor, *from, 1); });
+}
+
+// Whether a zoom crop of `cropped` counts its rows from the bottom: the frame's input has the
+// bottom-up tag as its format, or `cropped` is stored bottom row first.
+bool CropRowsFromBottom(const ImageDescriptor* input, const FrameBuffer* cropped) {
+  return IsBottomUp(input->formatTag) || IsBottomUp(cropped->pixelHeader.rowOrderTag);
+}
+
+// The image a zoom crop reads. The zoom's reference frame maps onto width x height, which the
+// caller gives: the descriptor of a buffer that could not be sized does not tell it.
+struct CropSource {
+  const ImageDescriptor* image;
+  int32_t width;
+  int32_t height;
+  bool mirrored;  // rows count from the bottom
+};
+
+// Sizes `to` to outW x outH and fills it with the part of `from` that the zoom shows.
+void CropZoom(const CropSource& from, const ZoomRect& zoomRect, FrameBuffer* to, int32_t outW,
+              int32_t outH) {
+  const float mx = static_cast<float>(from.width) / kZoomReferenceWidth;
+  const float my = static_cast<float>(from.height) / kZoomReferenceHeight;
+  const PixelRect crop = ZoomCropRect(zoomRect, mx, my, from.height, from.mirrored);
+  const PixelRect whole{0, 0, outW, outH};
+  (void)to->Resize(outW, outH);
+  GuardedCall([&] { (void)ResizeMapDibWithRect(*to->imageDescriptor, &whole, *from.image, &crop); });
+}
+
 }  // namespace
 
 int32_t EffectCompositor::MiddleWriteStages(const FrameSettings& settings) const {
@@ -49,8 +80,7 @@
 }
 
 void EffectCompositor::CopyStage(Frame& frame) {
-  GuardedCall(
-      [&] { (void)RovennaCopyImage(*frame.pair.spare->imageDescriptor, *frame.input->imageDescriptor, 1); });
+  CopyWhole(frame.input->imageDescriptor, frame.pair.spare);
   frame.pair.Swap();
 }
 
@@ -59,7 +89,6 @@
   FrameBuffer* canvas = frame.pair.current;
   const ImageDescriptor* in = frame.input->imageDescriptor;
   const ZoomRect& zoomRect = frame.settings.zoomRect;
-  const PixelRect whole{0, 0, frame.outW, frame.outH};
   const double inputAspect = DisplayAspect(in);
   const double outputAspect = DisplayAspect(frame.output->imageDescriptor);
   if (inputAspect != 0.0 && outputAspect != 0.0 && ZoomNeedsCanvas(inputAspect, outputAspect)) {
@@ -70,24 +99,14 @@
     (void)canvas->Resize(size.width, size.height);
     canvas->Clear();
     canvas->pixelHeader.rowOrderTag = frame.input->pixelHeader.rowOrderTag;
-    GuardedCall([&] { (void)RovennaCopyImage(*canvas->imageDescriptor, *in, 1); });
-    const float mx = static_cast<float>(size.width) / kZoomReferenceWidth;
-    const float my = static_cast<float>(size.height) / kZoomReferenceHeight;
-    const bool mirrored = IsBottomUp(in->formatTag) || IsBottomUp(canvas->pixelHeader.rowOrderTag);
-    const PixelRect crop = ZoomCropRect(zoomRect, mx, my, size.height, mirrored);
-    (void)result->Resize(frame.outW, frame.outH);
-    GuardedCall([&] {
-      (void)ResizeMapDibWithRect(*result->imageDescriptor, &whole, *canvas->imageDescriptor, &crop);
-    });
+    CopyWhole(in, canvas);
+    const bool mirrored = CropRowsFromBottom(in, canvas);
+    CropZoom({canvas->imageDescriptor, size.width, size.height, mirrored}, zoomRect, result, frame.outW,
+             frame.outH);
     (void)canvas->Resize(frame.outW, frame.outH);
   } else {
-    const int32_t inH = AbsoluteHeight(in);
-    const float mx = static_cast<float>(in->width) / kZoomReferenceWidth;
-    const float my = static_cast<float>(inH) / kZoomReferenceHeight;
-    const bool mirrored = IsBottomUp(in->formatTag) || IsBottomUp(frame.input->pixelHeader.rowOrderTag);
-    const PixelRect crop = ZoomCropRect(zoomRect, mx, my, inH, mirrored);
-    (void)result->Resize(frame.outW, frame.outH);
-    GuardedCall([&] { (void)ResizeMapDibWithRect(*result->imageDescriptor, &whole, *in, &crop); });
+    const bool mirrored = CropRowsFromBottom(in, frame.input);
+    CropZoom({in, in->width, AbsoluteHeight(in), mirrored}, zoomRect, result, frame.outW, frame.outH);
   }
   frame.pair.Swap();
 }
@@ -118,17 +137,10 @@
 }
 
 void EffectCompositor::ZoomCropAfterEffect(Frame& frame, bool alwaysMirrored) {
-  const float mx = static_cast<float>(frame.outW) / kZoomReferenceWidth;
-  const float my = static_cast<float>(frame.outH) / kZoomReferenceHeight;
-  const bool mirrored = alwaysMirrored || IsBottomUp(frame.input->imageDescriptor->formatTag) ||
-                        IsBottomUp(frame.pair.current->pixelHeader.rowOrderTag);
-  const PixelRect crop = ZoomCropRect(frame.settings.zoomRect, mx, my, frame.outH, mirrored);
-  const PixelRect whole{0, 0, frame.outW, frame.outH};
-  (void)frame.pair.spare->Resize(frame.outW, frame.outH);
-  GuardedCall([&] {
-    (void)ResizeMapDibWithRect(*frame.pair.spare->imageDescriptor, &whole,
-                               *frame.pair.current->imageDescriptor, &crop);
-  });
+  const bool mirrored =
+      alwaysMirrored || CropRowsFromBottom(frame.input->imageDescriptor, frame.pair.current);
+  CropZoom({frame.pair.current->imageDescriptor, frame.outW, frame.outH, mirrored}, frame.settings.zoomRect,
+           frame.pair.spare, frame.outW, frame.outH);
   frame.pair.Swap();
 }
 
@@ -159,8 +171,7 @@
   const FrameSettings& s = frame.settings;
   if (!s.zoom && !s.faceFocus && !s.tone) {
     // One copy straight into the output; `scratch` is not touched.
-    GuardedCall(
-        [&] { (void)RovennaCopyImage(*frame.output->imageDescriptor, *frame.input->imageDescriptor, 1); });
+    CopyWhole(frame.input->imageDescriptor, frame.output);
     if (s.autoEnhance) (void)autoEnhance->Apply(frame.output->imageDescriptor);
     return 0;
   }
